The uncover fuzz target never tests that only the lowest bit of each colour byte carries a concealed message. A reader that let a higher bit into the salt, the slots or the decision to open would still pass its checks. For 24-bit pictures that reach a verdict, the target should also require the same verdict when the higher bits of every colour byte differ: the same message if one opens, the same refusal if none does. Files whose pixel data begins inside the headers are exempt. Existing checks must stay as strict as they are.

The target uncovers each input once and judges that single answer. For a 24-bit picture with a usable number of values, it accepts two outcomes. Either nothing opens, with kind Format and the message kNothingOpens, or something opens and its size is within capacityBytes(width, height). Neither outcome says anything about which bits of the picture led to it. The layout of a concealed message does make such a promise: its values are the colour bytes of the picture, and only their lowest bits carry.

That promise is easy to break without being noticed here. Suppose a mask is lost where a syndrome is computed, so that a whole byte is used instead of its lowest bit. Most fuzzed pictures would then still give kNothingOpens, which is what they give anyway, and the size check would hold for any that opened. The target needs a second answer to compare with the first. The natural one comes from the same picture with bits 1 to 7 of every colour byte inverted and bit 0 kept, because no correct reader can tell the two pictures apart.

I prefer this to comparing with a message known in advance. The target has no message to expect for arbitrary bytes, and concealing one first would go through concealFile, which saves a file, whereas this target works from memory files. The comparison needs no expected value, so it also applies to pictures that do not open, which are probably most of what the fuzzer makes. When neither opens, I compare kind and message with the first answer. When the first opens, I require the second to open and compare the contents with seal::sameBytes, since equal sizes alone would miss a changed message.

Uncovering twice means making a memory file, naming it by its /proc path, calling uncoverFile and closing the descriptor twice. I move those steps into a helper, so that both runs use the same passphrase, seal::kLeastLimits and fuzz::inputLimits. The refusals for other kinds of picture are compared with text that begins with the path, so the helper returns the path together with the result. The branch for a picture that does not open now has to continue to the comparison instead of returning, and the capacity check becomes its else branch. Both conditions keep their wording.

One byte shows what the inversion does. A blue byte of 0x35 becomes 0xCB under an exclusive or with 0xFE, and 0x40 becomes 0xBE, so the lowest bits stay 1 and 0. In a 64 x 64 picture this happens to 12288 bytes. At present, such a picture that opens passes as soon as its message fits the capacity. With the comparison, the inverted picture must also open, to the same bytes. If the first answer is kNothingOpens, the present code returns at once, while the new code requires a second Format error with the same message.

The positions come from Rows24::offset, which already accounts for bottom-up and top-down rows. I invert width * 3 bytes from the start of each row and leave the padding alone, because the last row's padding may not be in the file at all. The awkward case is a file whose pixel offset points into its own headers. Inverting bits there would alter the headers, and a different answer would then prove nothing. I have not checked whether the reader refuses such files, so I guard against them: the info header's size stands at byte 14, and the headers end at 14 plus that size. With a size of 40, a pixel offset of 54 is compared and an offset of 50 is skipped.

The cost is a second key derivation and a second read for each 24-bit picture that gets this far. The derivation runs at Argon2id's floor, one pass over 8 KiB, and the fuzzing limits cap a picture at 64 x 64 pixels, so I accept that. Pictures of other kinds, and those whose valueCount is 0, return before the second run.

The target is itself the test, so what matters is that its inputs reach both comparisons. The seeds that open under this passphrase exercise the equal-message side, and any other sound 24-bit file exercises the equal-refusal side. A 1 x 1 picture is a good small case for the latter: it has three values, far too few for the salt, so both runs should give kNothingOpens. The comment at the top of the target lists the properties it holds, so it has to name this one too.

@@ -1,7 +1,7 @@
 // Any bytes as a picture, uncovered under one passphrase at Argon2id's least cost: a picture that is
 // not an uncompressed 24-bit one is refused for what it is, as the reader refuses it; every 24-bit
-// one opens or gives the one answer, kNothingOpens, whatever its bits; and what opens fits the
-// picture's capacity.
+// one opens or gives the one answer, kNothingOpens, whatever its bits; what opens fits the
+// picture's capacity; and the bits of a colour byte above its lowest have no say in the answer.
 #include "bitmap_pixels.h"
 #include "bmp/bmp_reader.h"
 #include "conceal/concealed_layout.h"
@@ -33,18 +33,29 @@
     return secret;
 }
 
+// What uncover answers for a file, and the path it had, which some refusals begin with.
+struct Uncovered {
+    std::string path;
+    Result<seal::SecretBytes> opened;
+};
+
+Uncovered uncover(const std::vector<std::uint8_t>& bytes) {
+    const int fd = fuzz::memoryFile(bytes);
+    FUZZ_CHECK(fd >= 0);
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    Result<seal::SecretBytes> opened =
+        conceal::uncoverFile(path, passphrase(), seal::kLeastLimits, {}, fuzz::inputLimits);
+    ::close(fd);
+    return {std::move(path), std::move(opened)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
     const Result<Bitmap> decoded = decodeBmp(input, "input", fuzz::inputLimits);
 
-    const int fd = fuzz::memoryFile(input);
-    FUZZ_CHECK(fd >= 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const Result<seal::SecretBytes> opened =
-        conceal::uncoverFile(path, passphrase(), seal::kLeastLimits, {}, fuzz::inputLimits);
-    ::close(fd);
+    const auto [path, opened] = uncover(input);
 
     const std::string notACarrier = path + ": a concealed message needs an uncompressed 24-bit picture";
     if (!decoded) {
@@ -66,8 +77,29 @@
     if (!opened) {
         // A wrong passphrase, nothing concealed and a changed bit look alike.
         FUZZ_CHECK(opened.kind() == ErrorKind::Format && opened.message() == conceal::kNothingOpens);
+    } else {
+        FUZZ_CHECK(opened->size() <= conceal::capacityBytes(width, height));
+    }
+
+    // Only the lowest bits carry, so the picture with all its other bits inverted gives the same
+    // answer. Not so where the pixels begin inside the headers (14 bytes, then as many as the
+    // number at 14 says): inverting them would change the headers too.
+    const Rows24& rows = std::get<FileBytes24>(decoded->storage()).rows;
+    if (rows.pixelOffset < 14 + std::size_t{readU32(input, 14)}) {
         return 0;
     }
-    FUZZ_CHECK(opened->size() <= conceal::capacityBytes(width, height));
+    std::vector<std::uint8_t> inverted = input;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = rows.offset(0, y);
+        for (std::size_t at = row; at < row + static_cast<std::size_t>(width) * 3; ++at) {
+            inverted[at] ^= 0xFE;
+        }
+    }
+    const Result<seal::SecretBytes> again = uncover(inverted).opened;
+    if (!opened) {
+        FUZZ_CHECK(!again && again.kind() == opened.kind() && again.message() == opened.message());
+    } else {
+        FUZZ_CHECK(again && seal::sameBytes(again.value(), opened.value()));
+    }
     return 0;
 }
